The About box's link to the maker's page can only be used with a left click. There is no way to copy its address, for instance to open it in another browser or pass it on, and nothing in the box lets a keyboard user follow the link.

Give the link a shortcut menu that can open the page or copy its address to the clipboard. It should appear on a right click on the link and on the Menu key or Shift+F10, and the link should look highlighted while the menu is open. Left clicks should keep working as they do.

The link in the About box reacts to two mouse messages. WindowProc passes WM_MOUSEMOVE to OnMouseMove and WM_LBUTTONDOWN to OnLButtonDown, and OnLButtonDown calls WebPageOpener with kMakerPage when response.overLink is true. Apart from the hover colour and the hand cursor, that call is the only thing the link does. There is no case for WM_CONTEXTMENU next to the mouse cases, so a right click on the link is ignored by this dialog and probably ends in default processing that shows nothing.

Two groups of users are left out. Someone who wants the address itself cannot get it from the link, because the only action hands it straight to the browser. Someone without a mouse cannot use the link at all, because it is a label whose behaviour hangs on pointer positions. WM_CONTEXTMENU serves both groups, since the platform sends it for a right click and also for the Menu key and Shift+F10.

I considered making the label a real tab stop with a focus rectangle and Enter handling. That would change the tab order and perhaps the initial focus, and it would need a subclassed control. It would still offer no way to copy the address. A shortcut menu adds behaviour only where the dialog does nothing today, and it leaves the order of the controls alone.

The class is declared in a header that I want to leave as it is, so I cannot add a member function or a data member. Most of the work therefore goes into free functions in the unnamed namespace. The case in WindowProc keeps only what needs the object, namely LinkRect, m_linkColor and RedrawLink. That split is sound anyway, because neither placing the menu nor writing to the clipboard depends on the dialog's state.

The first decision is whether a request concerns the link. WM_CONTEXTMENU carries screen coordinates, whereas LinkRect is in client coordinates, so LinkMenuPlace maps the point with ScreenToClient before calling Contains. A keyboard request carries -1 for both coordinates. I treat that as a request for the link, because the link is the only thing in the box that has a menu. Any other position gives an empty optional, and the message then leaves the switch like any other message that is passed on. A right click on the title bar should thus still bring up the system menu.

Take a link at client (20, 100) to (180, 116) in a dialog whose client origin is at screen (400, 300). A right click at screen (450, 405) maps to client (50, 105), which is inside the link. Today nothing in the switch reacts to it; with the new case the menu opens at (450, 405). A right click at screen x 580 maps to client x 180. That is the exclusive right edge, so the click is outside the link and the message is passed on, as it is today.

For the same dialog, a keyboard request arrives as (-1, -1). The label's rectangle becomes screen (420, 400) to (580, 416), and the menu's corner is its bottom left, (420, 416). Near the bottom of the screen the platform has to move the menu, and it could then cover the very link it belongs to. I therefore pass the label as the exclusion rectangle in TPMPARAMS together with TPM_VERTICAL, so that the menu goes above the label instead. A mouse request has no such rectangle, because a menu normally opens right at the pointer.

TPM_RETURNCMD suits this menu because the choice comes back as the return value. No WM_COMMAND is sent, so the two command numbers cannot collide with control identifiers. They start at 1 because 0 is what TrackPopupMenuEx returns when the user dismisses the menu. ChooseFromLinkMenu also returns 0 if the menu cannot be built, and RunLinkCommand does nothing for that value. Opening the page is the default item, since it matches what a left click does.

The highlight needs some care. After a mouse request the link usually already has the hover colour from the last WM_MOUSEMOVE, but after a keyboard request it normally has not. The new case therefore sets kLinkHoverColour and redraws before the menu opens, so both routes look the same. Once the menu closes it sets kLinkNormalColour and redraws again. If the pointer still rests on the link, the next mouse move brings the hover colour back through OnMouseMove. The colour is reset before the chosen command runs, so the link is not left highlighted behind a browser window.

Copying follows the clipboard's ownership rules. The text goes into a movable global block that includes the terminating null, so a three-character string takes eight bytes with the platform's two-byte wchar_t. The block is filled before the clipboard is opened, so a failed allocation cannot empty what the user had there. After SetClipboardData succeeds the system owns the block, and the wrapper has to let go of it without freeing it. UniqueHandle already offers forget for giving up a handle, so GlobalFree can serve as its release function, and DestroyMenu can do the same for the menu.

The clipboard can also be held by another program at that moment, in which case OpenClipboard fails. I do not retry in a loop, because that would stall the dialog for an unknown time. CopyToClipboard returns false, and RunLinkCommand answers with a warning beep, so the user knows that the copy did not happen and can choose it again. A small session class closes the clipboard on each path after a successful open. It is declared after the block, so the clipboard is closed before an unused block is freed.

Opening from the menu must do exactly what a click does. I move the WebPageOpener call into OpenMakerPage and use it in both places. This also keeps the seam that tests rely on: they put their own function behind WebPageOpener so that no browser starts, and the menu goes through the same function. OnLButtonDown is otherwise unchanged, including the colour it stores after a press.

The opening comment says that WindowProc sends its messages to handlers and that the mouse handlers supply the link's colour. Neither is the whole truth once WM_CONTEXTMENU is answered in place and sets m_linkColor itself, so the comment has to say so. The new code also uses std::optional, std::memcpy and UniqueHandle directly, and I include their headers explicitly rather than lean on what other headers happen to bring in.

A test should send WM_CONTEXTMENU with a point inside the link, with one on its exclusive right edge and with -1 for both coordinates, and check that a menu opens for the first and third only. TrackPopupMenuEx runs its own message loop, so such a test needs a timer that picks an item or calls EndMenu. Choosing the open item should reach the replaced opener once with kMakerPage. Choosing the copy item should leave exactly that text on the clipboard as CF_UNICODETEXT. Dismissing the menu should do neither and should leave the link in its normal colour.

@@ -1,16 +1,20 @@
 /*
  * The About box paints a DPI-matched skin bitmap behind its controls, swaps its icon between two
- * images on an 800 ms timer, and colours and opens a link to the maker's page. OnInitDialog sets
- * the link font for the window's DPI, enlarges one-line labels whose text would be cut off,
- * colours the frame and starts the timer. WindowProc sends timer, mouse, paint, DPI-change and
- * control-colour messages to the handlers below. Mouse handlers get the link colour from
- * about_link's pure functions and store it in m_linkColor. OnCtlColor then applies that colour
- * whenever the link label repaints.
+ * images on an 800 ms timer, and colours and opens a link to the maker's page. The link also has a
+ * shortcut menu, which opens the page or copies its address. OnInitDialog sets the link font for
+ * the window's DPI, enlarges one-line labels whose text would be cut off, colours the frame and
+ * starts the timer. WindowProc sends timer, mouse, paint, DPI-change and control-colour messages
+ * to the handlers below and answers WM_CONTEXTMENU itself. Mouse handlers get the link colour from
+ * about_link's pure functions and store it in m_linkColor; while the shortcut menu is open, the
+ * link has the hover colour. OnCtlColor applies m_linkColor whenever the link label repaints.
  */
 #include "dialogs/about_dialog.h"
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,7 @@
 #include "dialogs/web_page_opener.h"
 #include "framework/dpi.h"
 #include "framework/dpi_win.h"
+#include "framework/gdi.h"
 #include "framework/rect_win.h"
 #include "res/resource.h"
 
@@ -30,6 +35,14 @@
 
 // The link's text height at 96 DPI.
 constexpr int kLinkFontHeight = 15;
+
+// The commands of the link's shortcut menu. They start at 1 because TrackPopupMenuEx returns 0 for
+// a menu that was closed without a choice.
+constexpr UINT kMenuOpenPage = 1;
+constexpr UINT kMenuCopyAddress = 2;
+
+using PopupMenu = framework::UniqueHandle<HMENU, &DestroyMenu>;
+using GlobalBlock = framework::UniqueHandle<HGLOBAL, &GlobalFree>;
 
 // Only the height follows the DPI, scaled from 15 pixels at 96 DPI. The TRUE after the italic flag
 // underlines the text, so the label looks like a link.
@@ -39,6 +52,49 @@
     return CreateFontW(framework::ScaleToDpi(kLinkFontHeight, dpi), 0, 0, 0, FW_DONTCARE, FALSE, TRUE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// Keeps the clipboard open for one window and closes it at the end of the scope. Opening fails
+// while another program holds the clipboard.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    explicit operator bool() const { return m_open; }
+
+  private:
+    bool m_open;
+};
+
+// Replaces the clipboard's content with the text. The block is filled before the clipboard is
+// opened, so running out of memory leaves the old content in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The clipboard's text format needs the terminator too.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) {
+        return false;
+    }
+    void* target = GlobalLock(block.get());
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+
+    const ClipboardSession clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+        return false;
+    }
+    // The system owns the block from here on and frees it itself.
+    block.forget();
+    return true;
 }
 
 // A class name longer than the 16-character buffer is cut short and so never matches. Only
@@ -97,6 +153,69 @@
     }
 }
 
+// Where the link's menu opens, in screen coordinates. The menu does not cover keepClear, unless
+// that is empty.
+struct MenuPlace {
+    POINT corner{};
+    RECT keepClear{};
+};
+
+// Reads the position of a WM_CONTEXTMENU; link is in the dialog's client coordinates. The Menu key
+// and Shift+F10 send -1 for both coordinates. They mean the link, the only thing here with a menu,
+// which then opens at the label's lower left corner. A click elsewhere than on the link gives
+// nothing.
+std::optional<MenuPlace> LinkMenuPlace(HWND dialog, const framework::Rect& link, LPARAM position) {
+    const POINT pointer{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (pointer.x == -1 && pointer.y == -1) {
+        RECT label = framework::ToRECT(link);
+        MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&label), 2);
+        return MenuPlace{{label.left, label.bottom}, label};
+    }
+    POINT inDialog = pointer;
+    ScreenToClient(dialog, &inDialog);
+    if (!link.Contains(inDialog.x, inDialog.y)) {
+        return std::nullopt;
+    }
+    return MenuPlace{pointer, {}};
+}
+
+// Returns the chosen command, or 0 if the menu was closed without a choice or could not be made.
+UINT ChooseFromLinkMenu(HWND dialog, const MenuPlace& place) {
+    const PopupMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, kMenuOpenPage, L"&Open web page") ||
+        !AppendMenuW(menu.get(), MF_STRING, kMenuCopyAddress, L"&Copy web address")) {
+        return 0;
+    }
+    // The default item is the one that does the same as a left click on the link.
+    SetMenuDefaultItem(menu.get(), kMenuOpenPage, FALSE);
+    // Where there is no room below the label, TPM_VERTICAL moves the menu above it.
+    TPMPARAMS around{sizeof(TPMPARAMS), place.keepClear};
+    return static_cast<UINT>(TrackPopupMenuEx(
+        menu.get(),
+        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+        place.corner.x, place.corner.y, dialog, IsRectEmpty(&place.keepClear) ? nullptr : &around));
+}
+
+void OpenMakerPage() {
+    WebPageOpener()(kMakerPage);
+}
+
+void RunLinkCommand(HWND dialog, UINT command) {
+    switch (command) {
+        case kMenuOpenPage:
+            OpenMakerPage();
+            break;
+        case kMenuCopyAddress:
+            // The beep tells the user that the clipboard does not hold the address.
+            if (!CopyToClipboard(dialog, kMakerPage)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // Icons from LoadIconW are shared by the system, so SharedIcon only holds the handle.
 framework::SharedIcon LoadSharedIcon(int id) {
     return {LoadIconW(framework::ResourceModule(), MAKEINTRESOURCEW(id))};
@@ -141,6 +260,20 @@
             break;
         case WM_LBUTTONDOWN:
             OnLButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            break;
+        // The link keeps the hover colour while its menu is open, also when the keyboard asked for
+        // it. The colour returns to normal before the command runs; the next mouse move over the
+        // link sets it again. Requests that are not for the link go on to the base procedure.
+        case WM_CONTEXTMENU:
+            if (const std::optional<MenuPlace> place = LinkMenuPlace(hwnd(), LinkRect(), lParam)) {
+                m_linkColor = kLinkHoverColour;
+                RedrawLink();
+                const UINT command = ChooseFromLinkMenu(hwnd(), *place);
+                m_linkColor = kLinkNormalColour;
+                RedrawLink();
+                RunLinkCommand(hwnd(), command);
+                return 0;
+            }
             break;
         // The skin bitmap covers the whole client area, so the base painting is skipped.
         case WM_PAINT:
@@ -206,7 +339,7 @@
 void AboutDialog::OnLButtonDown(POINT point) {
     const LinkResponse response = LinkAfterButtonDown(m_linkColor, LinkRect(), point.x, point.y);
     if (response.overLink) {
-        WebPageOpener()(kMakerPage);
+        OpenMakerPage();
     }
     m_linkColor = response.colour;
 }
